The scenery ray sweep promises every direction with axis-aligned rays mixed in, but its axis-aligned rays go only along +x, -z and both ways along y. No ray goes straight along -x or +z, so a fault in walking the grid that way could pass unseen. The sweep's guard against proving nothing also counts hits of any kind together, so it passes even if every hit is on the ground, or none is. The sweep should send rays both ways along all three axes, short and long, and fail unless it met both the ground and other colliders.

The sweep compares `raycast` with `raycastEveryCollider` for many random rays, and its comment says that axis-aligned rays are mixed in because they are the grid's edge cases. The direction code does not live up to that. When `i % 7` is 0 the ray goes down or up, depending on `i % 14`. When `i % 7` is 1 it goes along +x if `i % 14` is 1, and along -z otherwise. Those are four ways out of six, and no value of `i` gives a ray straight along -x or +z.

This matters because a grid walk usually treats the sign of each direction component separately: it steps to the next or the previous cell and measures to the far or the near side. A component of exactly zero is a further special case. A mistake that needs a negative x with zero y and z, or a positive z with zero x and y, would therefore not be met by the slanted rays, whose random components are practically never zero. I infer this about the walk in general; the sweep should cover it whatever the walk looks like inside.

The second weakness is the guard at the end. It requires `hits` to exceed `rays / 4`, on the grounds that rays that all miss prove nothing. However, `hits` does not say what was met. `raycast` meets standing scenery through a grid, while the ground is compared with Bullet's own triangles, so these are separate paths. With 20000 rays, 6000 hits that all fall on the ground satisfy the limit of 5000, although not one hit on the scenery was compared. The same total with no ground hit passes as well.

For the directions I let the rays take turns in groups of twenty: the first six go along the axes, one each way, and the other fourteen stay slanted. Today `i = 0` goes down, `i = 1` goes along +x and `i = 4` is slanted. With the new turns these three go along +x, -x and +z. The share of axis-aligned rays hardly moves, from four in fourteen to six in twenty, so the mix stays close to what the limits on hits and ties were chosen for. A sweep of 20000 rays gets 1000 each way, and one of 5000 gets 250.

The obvious smaller step is to keep the two slots in every seven and cycle them through six ways, but that has a trap. Every third ray is a short one of 10 units, and a cycle of 21 rays is a multiple of three. The way sent at `i = 0` would come back at 21, 42 and so on, always short. Twenty shares no factor with three, so each way gets both lengths: +x is short at `i = 0` and takes a random length at `i = 20`. A `static_assert` beside the constant keeps a later change of the number from bringing the trap back.

The random direction is still drawn before an axis replaces it, just as now. Each ray therefore takes the same number of values from the generator, and the origins and lengths for a given seed do not shift. Only the directions of some rays change, and the checks on each ray stay as they are.

For the guard I count the hits whose object carries a `TerrainCollider`, using the answer from `raycastEveryCollider` because that is the reference. The count is taken right after `++hits`, before ties are set aside, so a tie still counts as something met. The sweep then expects at least one ground hit and more hits in total than ground hits. The existing limit of a quarter stays.

I keep the new limits at a bare minimum on purpose. How many hits fall on each kind depends on the level's layout, and a tighter number would break when a level is rearranged. For the same reason I do not demand a hit for each of the six ways, since an upward ray probably meets little unless it starts below something. Those rays are still compared, because both walks must agree on a miss too.

@@ -29,8 +29,24 @@
     return seam < 1e-3f;
 }
 
+// How the directions of a sweep take turns: of every kTurn rays the first kAxisWays go along
+// the world's axes, one each way, and the others are slanted.
+constexpr int kTurn = 20;
+constexpr int kAxisWays = 6;
+// Every third ray is a short one: were kTurn a multiple of three, a way along an axis would
+// get short rays only, or none.
+static_assert(kTurn % 3 != 0);
+
+// A way along one of the world's axes: +x, -x, +y, -y, +z, -z for 0 to 5.
+Vec3 axisWay(int way) {
+    Vec3 direction(0.f);
+    direction[way / 2] = way % 2 == 0 ? 1.f : -1.f;
+    return direction;
+}
+
 // Origins over the level's colliders and a little beyond it, from below the ground to well above
-// it; every direction, with axis-aligned ones mixed in (the grid's edge cases), short and long.
+// it; slanted directions, with both ways along each axis mixed in (the grid's edge cases), short
+// and long.
 void expectSameHits(World& world, int rays, unsigned seed) {
     const PhysicsWorld& physics = *PhysicsWorld::of(world);
     Vec3 low(1e9f), high(-1e9f);
@@ -42,16 +58,15 @@
     });
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.f, 1.f), signed1(-1.f, 1.f);
-    int hits = 0, ties = 0;
+    int hits = 0, groundHits = 0, ties = 0;
     for (int i = 0; i < rays; ++i) {
         const Vec3 margin(20.f, 5.f, 20.f);
         const Vec3 origin =
             low - margin + (high - low + 2.f * margin) * Vec3(unit(rng), unit(rng), unit(rng));
         Vec3 direction(signed1(rng), signed1(rng) * 0.5f, signed1(rng));
-        if (i % 7 == 0)
-            direction = Vec3(0.f, i % 14 == 0 ? -1.f : 1.f, 0.f);
-        else if (i % 7 == 1)
-            direction = Vec3(i % 14 == 1 ? 1.f : 0.f, 0.f, i % 14 == 1 ? 0.f : -1.f);
+        // Drawn above all the same, so every ray takes as many numbers from the generator.
+        if (i % kTurn < kAxisWays)
+            direction = axisWay(i % kTurn);
         const float length = i % 3 == 0 ? 10.f : 1.f + 300.f * unit(rng);
         const auto fast = physics.raycast(origin, direction, length);
         const auto every = physics.raycastEveryCollider(origin, direction, length);
@@ -59,6 +74,8 @@
         if (!fast)
             continue;
         ++hits;
+        if (every->object->get<TerrainCollider>())
+            ++groundHits;
         // The ground is walked in its grid's space, Bullet's triangles in the shape's: the
         // same surface, each placed with float rounding of a few parts in a hundred thousand.
         // That rounding is across the surface; along a ray that grazes it, it grows by one
@@ -77,8 +94,11 @@
         }
         EXPECT_LT(glm::length(fast->normal - every->normal), 5e-3f) << "ray " << i;
     }
-    // Rays that all miss would prove nothing.
+    // Rays that all miss would prove nothing; rays that all meet the ground would prove nothing
+    // about the colliders on it, nor the other way round, as each is walked in its own way.
     EXPECT_GT(hits, rays / 4);
+    EXPECT_GT(groundHits, 0) << "no ray met the ground";
+    EXPECT_GT(hits, groundHits) << "no ray met anything but the ground";
     EXPECT_LE(ties, rays / 1000);
 }
 
